Two remote replies are applied in steps that can leave things half changed. After an index is deleted through a remote cursor, the cursor first looks up its old index number in the new index header. That number may by then belong to another index or to none, so a deletion the server has carried out can still fail on the client. Loading the text-index parameters fills the caller's object while the reply is still being read, so a malformed reply leaves it partly filled. After a deletion, only the index number the server sent should be loaded, and a bad text-index reply should leave the parameters untouched.

The deletion request asks the server to close the slot's gap, so the numbers of the indexes behind the deleted one can shift. The server therefore sends the number of the index that is current afterwards. RemoteDeleteIndex reads that number first, then the cursor state, and then calls ReloadRemoteIndexes. It uses the server's number only at the very end.

The trouble is in the middle step. ReloadRemoteIndexes copies the new header over the kept one and then calls LoadRemoteIndex(indexNumber_), where indexNumber_ is still the number from before the deletion. The existing comment says as much: the old current index is loaded again, and the server's number has the last word. That only works if the intermediate load succeeds, and it looks up an old number in a header that has already been renumbered.

Take a table with secondary indexes 1, 2 and 3, with the cursor on 3, and delete index 3. Suppose the server answers with number 0. Today the new header, which holds only 1 and 2, is copied in, then LoadRemoteIndex(3) runs against it, and only then LoadRemoteIndex(0). If loading an absent slot raises, which is probable but has to be checked in LoadRemoteIndex, the caller gets an error for a deletion that succeeded, and the correct number is never loaded. With the new lines the header is copied and LoadRemoteIndex(0) is the only load.

The header copy and the choice of index are two separate steps, so I separate them. A file-local helper, TakeIndexHeader, copies the header when its size matches and returns false without touching the kept bytes when it does not. ReloadRemoteIndexes uses it and still loads indexNumber_ afterwards, which is right for a request that leaves the current index its number. RemoteDeleteIndex uses it as well and then loads the number from the reply. The helper reports a wrong size as a bool, so that the cursor's own functions keep calling RaiseFrameError as they do now.

A shorter way would be to assign the server's number to indexNumber_ before calling ReloadRemoteIndexes. I don't want that, because a header of the wrong size would then raise with the number already changed and the matching index not loaded. Giving ReloadRemoteIndexes a parameter would also work, but it is a member function, so its declaration elsewhere would have to change for the sake of one caller.

The number also needs to be held as a value. ReadBlockItem returns a string_view, and today index[0] is read only after the cursor state and the header have been handled. I convert it to a uint8_t as soon as its size is checked, so nothing later depends on the view. The cast still keeps numbers above 127 from turning negative where char is signed. If no header follows the cursor state, the server's number is loaded from the kept header, exactly as now.

RemoteLoadTextIndexParams has the same weakness in another form: it acts on a reply it has not finished reading. Each stop word goes into params.StopWords as it arrives, and the two character sets are assigned one after the other. Suppose the count is 2, the words are "the" and "and", and the reply breaks off there. If reading the missing item raises, as I expect of ReadBlockItem, params already holds both words beside its former SpaceChars and IncludeChars, a combination neither the server nor the caller ever had.

The new lines read the words into a local vector and both sets into local values, and change params only once all of them have been read. For the truncated reply above, params is left as it was. A complete reply gives the same result as today: the words are added in reply order to those params already holds, and both sets are replaced. I deliberately keep the adding, since clearing the list first would be a different behaviour that nobody needs for this fix. Nor do I reserve room by the count: it comes from the network, and a large bogus value should not size an allocation before a single word has been read.

The wire format does not change, since both functions read the same items in the same order and reject the same sizes and counts. A count of -1 still means no words, with the two sets following. Index deletion on a remote cursor goes straight to RemoteDeleteIndex, so callers notice only that the intermediate load, and any error it raised, is gone.

Tests with a stand-in transport should delete the last index while the cursor is on it, and an earlier index while the cursor is on a later one, and check that the cursor ends on the number the server sent. A header of the wrong size should raise and leave the kept header as it was. For the text-index parameters, a reply cut off after the words and another cut off between the two sets should both leave a pre-filled object unchanged, and complete replies with counts of 2, 0 and -1 should load as they do now.

@@ -2,6 +2,10 @@
 // adding and deleting indexes and the text-index parameters are requests;
 // the server does the work on its own cursor.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursorremote.h"
 #include "engine/cursor/datacursor.h"
@@ -13,6 +17,16 @@
 namespace korund {
 
 namespace {
+
+// Takes the index header of a reply over into the copy the cursor keeps. Which index is then loaded
+// from it is left to the caller. False, with the kept header as it was, when the item is of another
+// size.
+bool TakeIndexHeader(TRemoteCursor& remote, std::string_view header) {
+    auto& kept = remote.IndexHeader.Bytes;
+    if (header.size() != kept.size()) return false;
+    std::copy(header.begin(), header.end(), kept.begin());
+    return true;
+}
 
 // Stop words (a count of -1: none given), then the two sets as the strings
 // of their members.
@@ -134,28 +148,28 @@
     client.WriteRequestText(name);
     client.WriteRequestFlag(true);  // the slot's gap closed
     SendCursorRequest();
-    // The index number comes before the cursor state in this reply, so it is read here and used
-    // only at the end.
-    const std::string_view index = ReadBlockItem();
-    if (index.size() != 1) RaiseFrameError();
+    // The index number comes before the cursor state in this reply. It is kept as a value, since
+    // the item is only a view of the block. The cast keeps numbers above 127 from turning negative
+    // where char is signed.
+    const std::string_view item = ReadBlockItem();
+    if (item.size() != 1) RaiseFrameError();
+    const uint8_t current = static_cast<uint8_t>(item[0]);
     ReadCursorState();
-    ReloadRemoteIndexes();
-    // Comes after the reload, which loads the old current index again; the number the server sent
-    // thus has the last word. The cast keeps numbers above 127 from turning negative where char is
-    // signed.
-    LoadRemoteIndex(static_cast<uint8_t>(index[0]));
+    // Not ReloadRemoteIndexes, which loads the old current number again: with the gap closed that
+    // number may be another index's in the new header, or none's. Only the number the server sent
+    // belongs to the new header.
+    if (BlockBytesLeft() != 0 && !TakeIndexHeader(*remote_, ReadBlockItem())) RaiseFrameError();
+    LoadRemoteIndex(current);
 }
 
 void TDataCursor::ReloadRemoteIndexes() {
     // The index header as the server has it now follows the cursor state
     // (the definitions of the indexes changed); the current index stays.
     if (BlockBytesLeft() == 0) return;
-    const std::string_view header = ReadBlockItem();
     // A header of another size raises before a byte of the kept one is overwritten.
-    if (header.size() != remote_->IndexHeader.Bytes.size()) RaiseFrameError();
-    std::copy(header.begin(), header.end(), remote_->IndexHeader.Bytes.begin());
+    if (!TakeIndexHeader(*remote_, ReadBlockItem())) RaiseFrameError();
     // The number is unchanged but the header bytes are new, so the index is loaded again from
-    // them.
+    // them. Only for requests that leave the current index its number: a deletion may not.
     LoadRemoteIndex(indexNumber_);
 }
 
@@ -171,16 +185,21 @@
     const int32_t count = AsI32(ReadBlockItem());
     // A count of -1 passes and, like 0, makes the loop run zero times; -2 or less raises.
     if (count < -1) RaiseFrameError();
+    // The whole reply is read before params changes, so that a malformed one leaves it as it was.
+    // No room is reserved by the count, which comes from the network.
+    std::vector<std::string> words;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string_view word = ReadBlockItem();
-        // The word is a view of the reply item, so the list gets a string of its own. Words are
-        // added to what params already holds.
-        params.StopWords.Add(std::string(word));
+        // The item is a view of the reply, so the list gets a string of its own.
+        words.emplace_back(ReadBlockItem());
     }
     // The two sets follow even when no stop words came, in the order WriteTextIndexOptions writes
-    // them, and replace those in params.
-    params.SpaceChars = StringToCharSet(ReadBlockItem());
-    params.IncludeChars = StringToCharSet(ReadBlockItem());
+    // them.
+    const auto spaceChars = StringToCharSet(ReadBlockItem());
+    const auto includeChars = StringToCharSet(ReadBlockItem());
+    // Words are added to what params already holds; the two sets replace those in params.
+    for (std::string& word : words) params.StopWords.Add(std::move(word));
+    params.SpaceChars = spaceChars;
+    params.IncludeChars = includeChars;
 }
 
 }  // namespace korund
